The web page screen spells out the same things several times. The two payment outcomes repeat the page reload, the two ways into a room each prepare and enter one, the user information bridge entry is written for both page types, and the backpack page is recognised by a bare 1 in two functions. A later change to one copy can easily miss the other. Please state each of these once, so that the action handling is short enough to check at a glance. Behaviour must stay as it is: same bridge methods and order, tips, analytics event and room entry.

The part that needs the most attention is `perform`, which carries out what a page navigation asked for. Its switch has one case label per `Kind`, but four of its branches are really two pairs. `PaySucceeded` and `PayFailed` both reload the web view if there is one and then show a tip. `EnterRoomOfTree` and `EnterRoom` both obtain a room item and pass it to `enterRoom`. The differences between the members of each pair are small, and today they have to be found by comparing the branches.

The same habit shows in smaller form elsewhere. The expression `LMWebClientManager::defaultWebClient().currentUserItem()` is written out in `bridgeMethods`, in `viewWillAppear` and in the tree branch of `perform`. The alias `Kind` is declared locally in both `webViewShouldStartLoadWithRequest` and `perform`. In `bridgeMethods` the `GetUserInfo` entry is built once for the plain page and again inside the backpack page's list. None of this is wrong today, but each copy is one more place to keep in step.

The literal 1 is the least readable of these. `bridgeMethods` compares `webViewType_ != 1` and `webViewDidStartLoad` compares `webViewType_ == 1`, and neither line says what type 1 is. The class documentation describes it as the backpack page, so a constant named `kBackpackPageType` puts that meaning at both comparisons. I keep the value and the `int` type, because `setWebViewType` accepts a plain integer and callers must go on passing what they pass now.

The obvious home for shared steps would be private member functions, but that means declaring them in the class, and nothing about this cleanup justifies touching its interface. An unnamed namespace at the top of the implementation is enough. It can hold the alias, the constant, a lookup of the current user and a function that turns an action into a room. None of them needs access to the controller's state: the user comes from the web client and the room depends only on the action and that user.

The payment pair is different, because it uses `webView_` and `addTipView`, which belong to the controller. A free function would have to receive the controller and reach its members, which is more machinery than the repetition costs. Sharing the case labels inside `perform` is simpler. One boolean, `succeeded`, then decides the two things that really differ: whether the `RECHARGE_SUC` event is sent and which localized text is shown. The order stays reload, event, tip, so a successful payment does the same steps in the same sequence as before.

For a `PayFailed` action with a web view present, the present branch reloads the page and shows the text for `ERROR_RECHARGE_RESULT_2`. With the merged branch, `succeeded` is false, the reload happens, the analytics call is skipped and the same key and fallback text are chosen. For `PaySucceeded` the boolean is true, so the event is sent between the reload and the tip for `ERROR_RECHARGE_RESULT_SUC`. The null check on `webView_` guards the reload in both cases, exactly as now.

The room pair needs more care, because the two kinds treat the room id differently. `EnterRoomOfTree` looks the id up among the current user's rooms and yields null when there is no user or the id is not positive. `EnterRoom` makes a fresh `LMRoomItem` and sets whatever id the action carries, without any check. I must not unify those rules, only the call that follows them. So `roomForAction` branches on the kind, and `perform` calls `enterRoom` once with the result.

Take an `EnterRoomOfTree` action with `roomId` 0. Today the condition `action.roomId > 0` fails, so `enterRoom` receives null. In the new function `action.roomId <= 0` holds and it returns null, so `enterRoom` receives the same. Now take an `EnterRoom` action with `roomId` 20035: both forms create a new item, set its id to 20035 and enter it. A null result must still reach `enterRoom` and not be filtered out on the way, since a failed lookup is passed on today as well.

In `bridgeMethods` I build the `GetUserInfo` entry once and place it in either list. Its position matters. On a plain page it is the only element, and the tests read it as the first one, so it must stay at index 0 there. On the backpack page the order is `GetUserIDandName`, `GetUserInfo`, `GetRoomID`, and I keep it. The method list also has an equality operator that compares vectors element by element, so a reordered list would count as a different one. The text inside the entry still comes from `info`, which I leave alone.

The current-user helper returns `auto`, so it hands back the same type that each `auto user` receives today, with no need to spell that type out. It performs the lookup on every call and stores nothing, because the current user can probably change while the screen exists. Each caller keeps its own null check: `viewWillAppear` still treats no user and a guest alike, and `bridgeMethods` still reports room id 0 when there is no user or no room.

The switch in `perform` keeps naming every kind it names now, including `Load` and `Ignore`, which do nothing there. I do not add a default branch, so a compiler that warns about unhandled enumerators can still point out a new kind. In `webViewShouldStartLoadWithRequest` only the spelling of the enumerators changes: `Load` still returns true, `Ignore` returns false, and anything else is posted to the main run loop.

Since no result is meant to change, the existing tests should hold without adjustment. If I were to pin more down, I would check the three bridge names and their order for type 1, the single entry for type 0, and that a failed payment reloads and shows its tip without sending `RECHARGE_SUC`. A tree link with an id of 0 and a direct link with a positive id would cover both sides of the room choice, which is where a careless merge would most easily go wrong.

@@ -18,6 +18,31 @@
 
 #include <cmath>
 
+namespace {
+
+using PageActionKind = LMWebPageRules::PageAction::Kind;
+
+// The web view type of the room's backpack page; any other type is a plain page.
+constexpr int kBackpackPageType = 1;
+
+// The web client's current user; null when there is none.
+auto webClientUser() { return LMWebClientManager::defaultWebClient().currentUserItem(); }
+
+// The room an action asks to enter. EnterRoomOfTree gives the item among the user's rooms
+// (null without a user or a positive id); EnterRoom gives a new item with the id alone.
+std::shared_ptr<LMRoomItem> roomForAction(const LMWebPageRules::PageAction& action) {
+    if (action.kind == PageActionKind::EnterRoomOfTree) {
+        auto user = webClientUser();
+        if (!user || action.roomId <= 0) return nullptr;
+        return user->roomItemWithRoomID(action.roomId);
+    }
+    auto room = std::make_shared<LMRoomItem>();
+    room->setID(action.roomId);
+    return room;
+}
+
+}  // namespace
+
 MYWebViewController::MYWebViewController(std::string urlString, std::string title, const ui::Rect& frame)
     : urlString_(LMWebPageRules::startUrlWithLanguage(urlString, LMWebPageRules::Sites::configured(),
                                                       foundation::UserDefaults::standard().stringForKey("localizedString"))),
@@ -52,11 +77,12 @@
 
 std::vector<ui::ExternalMethod> MYWebViewController::bridgeMethods(const std::string& pageUrl) const {
     const std::string info = userInfoText(userID_, LMWebPageRules::mayReadPassword(pageUrl) ? userPass_ : std::string());
-    if (webViewType_ != 1) return {{"GetUserInfo", info}};
-    auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+    const ui::ExternalMethod userInfo{"GetUserInfo", info};
+    if (webViewType_ != kBackpackPageType) return {userInfo};
+    auto user = webClientUser();
     auto room = user ? user->currentRoomItem() : nullptr;
     return {{"GetUserIDandName", userIDandNameText(packageUserArray_)},
-            {"GetUserInfo", info},
+            userInfo,
             {"GetRoomID", std::to_string(room ? room->ID() : 0)}};
 }
 
@@ -78,7 +104,7 @@
 void MYWebViewController::viewWillAppear(bool animated) {
     LMHallBaseViewController::viewWillAppear(animated);
     if (auto* nav = lmNavigationController()) nav->showNavigationbar(false);
-    auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+    auto user = webClientUser();
     if (!user || user->isGuest()) {
         userID_.clear();
         userPass_.clear();
@@ -141,47 +167,36 @@
     const std::string from = request.askedBy(webView.url());
     const LMWebPageRules::PageAction action =
         LMWebPageRules::pageAction(request.url, from, LMWebPageRules::Sites::configured());
-    using Kind = LMWebPageRules::PageAction::Kind;
-    if (action.kind == Kind::Load) return true;
-    if (action.kind == Kind::Ignore) return false;
+    if (action.kind == PageActionKind::Load) return true;
+    if (action.kind == PageActionKind::Ignore) return false;
     // Acted on once the engine's decision is over.
     foundation::RunLoop::main().post(performToken(), [this, action] { perform(action); });
     return false;
 }
 
 void MYWebViewController::perform(const LMWebPageRules::PageAction& action) {
-    using Kind = LMWebPageRules::PageAction::Kind;
     switch (action.kind) {
-        case Kind::PaySucceeded:
+        case PageActionKind::PaySucceeded:
+        case PageActionKind::PayFailed: {
+            const bool succeeded = action.kind == PageActionKind::PaySucceeded;
             if (webView_) webView_->reload();
-            kits::Analytics::shared().event("RECHARGE_SUC");
-            addTipView(LMLocalizedString("ERROR_RECHARGE_RESULT_SUC", "提交成功！"));
-            break;
-        case Kind::PayFailed:
-            if (webView_) webView_->reload();
-            addTipView(LMLocalizedString("ERROR_RECHARGE_RESULT_2", "提交失败，请您重新尝试！"));
-            break;
-        case Kind::EnterRoomOfTree: {
-            auto user = LMWebClientManager::defaultWebClient().currentUserItem();
-            enterRoom(user && action.roomId > 0 ? user->roomItemWithRoomID(action.roomId) : nullptr);
+            if (succeeded) kits::Analytics::shared().event("RECHARGE_SUC");
+            addTipView(succeeded ? LMLocalizedString("ERROR_RECHARGE_RESULT_SUC", "提交成功！")
+                                 : LMLocalizedString("ERROR_RECHARGE_RESULT_2", "提交失败，请您重新尝试！"));
             break;
         }
-        case Kind::EnterRoom: {
-            auto room = std::make_shared<LMRoomItem>();
-            room->setID(action.roomId);
-            enterRoom(room);
-            break;
-        }
-        case Kind::OpenRecharge: LMViewUitily::defaultUitily().enterRechargeViewPush(true); break;
-        case Kind::Load:
-        case Kind::Ignore: break;
+        case PageActionKind::EnterRoomOfTree:
+        case PageActionKind::EnterRoom: enterRoom(roomForAction(action)); break;
+        case PageActionKind::OpenRecharge: LMViewUitily::defaultUitily().enterRechargeViewPush(true); break;
+        case PageActionKind::Load:
+        case PageActionKind::Ignore: break;
     }
 }
 
 void MYWebViewController::webViewDidStartLoad(ui::WebView&) {
     // The bridge goes with every admitted document as a user script; these tell that a
     // page has started with this screen's bridge.
-    if (webViewType_ == 1)
+    if (webViewType_ == kBackpackPageType)
         isLoadBox_ = true;
     else
         isLoadUser_ = true;
